The start-up benchmark prints its medians and forgets them, so finding out whether a change made the window, the memory or the shelf listing worse means copying numbers by hand and guessing at noise. Let both the default run and `--shelf` take `--save FILE`, which keeps the measured samples, and `--compare FILE`, which prints the new figures against a saved run and marks those that moved clearly. An unusable file should be reported before measuring starts. The driver should also refuse arguments it does not know instead of ignoring them. Existing printed lines stay.

The driver measures, prints and exits. `Drive` ends by writing the ratios between the main window and the bare view to `out` and returning 0, and `DriveShelf` ends with its last `line` call and a `return 0`. The samples live in local vectors such as `times`, `resident`, `tree`, `shelfMs` and `startMs`, and they disappear with the process.

That is enough to compare the two variants, or the two library sizes, within one run. It does not answer the question a developer has after changing the program: is this slower than before? A ratio against the bare view helps a little, but absolute figures from last week exist only if somebody copied them from the terminal, and a copied median says nothing about how widely the samples were scattered.

The arguments make this worse. At the end of `main`, `--shelf` selects `DriveShelf` and anything not matched earlier falls through to `Drive`. So `--save figures.json` today runs the full default measurement and writes no file, and nobody is told that the option meant nothing. In the same way `--shelf --compare figures.json` runs the shelf benchmark and leaves the other two arguments unread. Once real options exist, a misspelt one must not cost a whole measurement, so I make the driver reject what it does not know. This is a visible change for anyone who passes stray arguments, and it is intended.

The `--velunor` and `--bare` branches stay ahead of the new parsing. Those are the modes in which the driver starts itself again, and they receive `argc` and `argv` untouched, so arguments meant for Qt in those modes still reach it. Only what gets past these branches is read as driver arguments, by `ReadDriverOptions`, which accepts `--shelf`, `--save` and `--compare` in any order. A missing, empty or `--`-prefixed file name is an error.

I store every sample rather than only the median. The median can always be computed from the samples, whereas the scatter cannot be recovered from the median. The file is JSON written with Qt's own classes, because the file already uses Qt Core and a hand-written format would need a parser of its own. Each figure has a name, a unit and its samples, and the record also holds the time it was written and which of the two benchmarks produced it.

That last field matters. A start-up file passed to `--shelf --compare` would share no figure names with the new run, and the outcome would be a page of useless lines after a long wait. `ReadEarlier` therefore checks the `benchmark` value and refuses the file at once. The shelf figures carry the number of novels and `kChaptersPerNovel` in their names, so if those constants change later, an old file is not silently compared with a different library. Such a figure is printed as not among the earlier ones.

Both files are handled before anything is measured. `Open` runs directly after the `QCoreApplication` is constructed, and in `DriveShelf` that is before the temporary root is even named. The earlier file is read first, then a `QSaveFile` is opened for the new one. This order lets both options name the same file: the old figures are already in memory, and `QSaveFile` replaces the target only on `commit`. If a measurement fails and the driver returns early, the uncommitted file is discarded and the old one survives. A driver that is killed may leave the temporary file behind, which I accept.

The harder question is when to mark a figure as changed. A fixed percentage would be a number I have no basis for. Marking a median that exceeds the slowest earlier sample looks natural, but one disturbed run in the saved file would then hide a real regression. The existing comment beside the fastest listing says that such moments only ever add time, and that points to a better rule: rely on the fast end of the samples, which noise does not improve.

So `Verdict` marks a figure as worse when even its smallest sample is above the earlier median, and as better when its median is below the smallest earlier sample. The two conditions mirror each other when the runs are swapped. Every figure recorded here is a time or an amount of memory, so lower is better throughout and no direction flag is needed.

Suppose a saved run holds start-up times of 780, 790, 800, 810 and 900 ms, and a new run gives 830, 840, 850, 860 and 870 ms. Today the second run prints a median of 850 ms and nothing else about the first. With the comparison, the line shows 850 ms (830 to 870) beside 800 ms (780 to 900) and a ratio of 1.0625. It is marked, because 830 is above 800. The slowest-sample rule would have stayed silent, since 850 is below 900.

If the new samples were instead 785, 795, 805, 815 and 825 ms, the median would be 805 and the ratio 1.00625. The smallest sample, 785, is below 800, and the median is not below 780, so no mark appears. That is the answer I want for an ordinary fluctuation.

Memory is sampled in kB, and the present summary divides the median by 1024 as an integer. For the record I convert each sample to MiB as a real number with `InMiB`, so 215552 kB is kept as 210.5 rather than 210. The printed summary keeps its own integer division, and the comparison is a separate block below it that appears only with `--compare`. Without the new options, the output and the exit status of a successful run are as before.

The comparison does not affect the exit status. Timings depend on the machine and its load, and a driver that failed on them would need a tolerance that somebody has to defend. The status is 1 only for bad arguments, an unusable file, a failed measurement or a save that cannot be committed. In that last case the figures have already been printed, so they are not lost. The header comment says that runs should be compared on the same machine.

A check of this should pin down the behaviour around the measurement rather than the timings. An unknown argument, `--save` without a name, a missing comparison file and a file from the other benchmark should each end with status 1 before any window starts. A save followed by a run that compares with and saves to the same file should print the earlier values and leave the new ones on disk. The two sample sets above are good inputs for `Verdict`, one expecting a mark and one expecting none.

@@ -11,6 +11,13 @@
 // velunor-cli and of the shipped data, and prints the median time of `velunor-cli shelf` and of
 // the main window's start in that folder, and the ratio of the two libraries: what the shelf
 // costs must not grow with the library.
+//
+// Either driver takes two more options. --save FILE keeps every sample measured in FILE, as
+// JSON. --compare FILE prints the new figures against those that an earlier run of the same
+// benchmark saved in FILE, and marks a figure when all its samples lie above the earlier median
+// or its median lies below all the earlier samples. Both may name the same file: it is read
+// before the measurement and replaced after it. Compare only runs made on the same machine.
+// The driver refuses any argument it does not know.
 
 #include "app/dlg_html.h"
 #include "app/main_window.h"
@@ -19,10 +26,15 @@
 #include "library/library.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +46,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +56,47 @@
 constexpr int kChaptersPerNovel = 300;
 constexpr int kListings = 30;
 const QString kStartPage = QStringLiteral("Recommend/qihuan.html");
+
+// What the driver was asked for: which benchmark, and the files of its figures (empty when not
+// given).
+struct DriverOptions {
+    bool shelf = false;
+    QString saveFile;
+    QString compareFile;
+};
+
+// Reads the driver's arguments (without the program's name); false, with the reason on standard
+// error, when one is unknown or an option lacks its file.
+bool ReadDriverOptions(const QStringList& arguments, DriverOptions& options) {
+    for (qsizetype n = 0; n < arguments.size(); ++n) {
+        const QString& argument = arguments[n];
+        if (argument == QStringLiteral("--shelf")) {
+            options.shelf = true;
+            continue;
+        }
+        QString* file = nullptr;
+        if (argument == QStringLiteral("--save")) {
+            file = &options.saveFile;
+        } else if (argument == QStringLiteral("--compare")) {
+            file = &options.compareFile;
+        }
+        if (file == nullptr) {
+            std::fprintf(stderr,
+                         "unknown argument %s\n"
+                         "known are: --shelf, --save FILE, --compare FILE\n",
+                         qPrintable(argument));
+            return false;
+        }
+        const QString value = arguments.value(n + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(argument));
+            return false;
+        }
+        *file = value;
+        ++n;
+    }
+    return true;
+}
 
 // Reports once the page's surface has been painted after the page finished loading: the same
 // moment for the main window and for the bare view.
@@ -191,8 +245,178 @@
     return values[values.size() / 2];
 }
 
-int Drive(int argc, char** argv) {
+// One measured figure with every sample of it; of each figure here, less is better.
+struct Figure {
+    QString name;
+    QString unit;
+    std::vector<double> samples;
+};
+
+std::vector<double> InMiB(const std::vector<long long>& kilobytes) {
+    std::vector<double> values;
+    values.reserve(kilobytes.size());
+    for (long long kb : kilobytes) {
+        values.push_back(static_cast<double>(kb) / 1024);
+    }
+    return values;
+}
+
+double Smallest(const Figure& figure) {
+    return *std::min_element(figure.samples.begin(), figure.samples.end());
+}
+
+// The median and the range of a figure: "850 ms (830 to 870)".
+QString FigureText(const Figure& figure) {
+    const double largest = *std::max_element(figure.samples.begin(), figure.samples.end());
+    return QString::number(Median(figure.samples)) + QStringLiteral(" ") + figure.unit +
+           QStringLiteral(" (") + QString::number(Smallest(figure)) + QStringLiteral(" to ") +
+           QString::number(largest) + QStringLiteral(")");
+}
+
+// The mark of a figure that moved clearly; empty for one that did not. Disturbances only add to
+// a sample, so the smallest samples decide: a single slow run on either side hides nothing.
+QString Verdict(const Figure& now, const Figure& earlier) {
+    if (Smallest(now) > Median(earlier.samples)) {
+        return QStringLiteral(", WORSE: every sample above the earlier median");
+    }
+    if (Median(now.samples) < Smallest(earlier)) {
+        return QStringLiteral(", better: median below every earlier sample");
+    }
+    return QString();
+}
+
+// The figures of one run of a driver, and those of the earlier run it is compared with.
+class FigureRecord {
+  public:
+    // `benchmark` names the driver; only figures of the same one are compared.
+    explicit FigureRecord(const QString& benchmark) : benchmark_(benchmark) {}
+
+    // Reads the file to compare with, then opens the one to save to, so that a file that cannot
+    // be used is told before the measurement; false, with the reason on standard error, then.
+    bool Open(const DriverOptions& options) {
+        earlierFile_ = options.compareFile;
+        if (!earlierFile_.isEmpty() && !ReadEarlier()) {
+            return false;
+        }
+        if (options.saveFile.isEmpty()) {
+            return true;
+        }
+        saved_.setFileName(options.saveFile);
+        if (!saved_.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(options.saveFile),
+                         qPrintable(saved_.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    void Add(const QString& name, const QString& unit, const std::vector<double>& samples) {
+        figures_.push_back({name, unit, samples});
+    }
+
+    // Prints the comparison and saves the figures, each when asked for; the driver's exit code.
+    int Finish(QTextStream& out) {
+        if (!earlierFile_.isEmpty()) {
+            PrintComparison(out);
+        }
+        return Save() ? 0 : 1;
+    }
+
+  private:
+    bool ReadEarlier() {
+        QFile file(earlierFile_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(earlierFile_),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+        if (record.value(QStringLiteral("benchmark")).toString() == benchmark_) {
+            earlierTime_ = record.value(QStringLiteral("measured")).toString();
+            const QJsonArray figures = record.value(QStringLiteral("figures")).toArray();
+            for (const auto value : figures) {
+                const QJsonObject entry = value.toObject();
+                Figure figure{entry.value(QStringLiteral("name")).toString(),
+                              entry.value(QStringLiteral("unit")).toString(),
+                              {}};
+                const QJsonArray samples = entry.value(QStringLiteral("samples")).toArray();
+                for (const auto sample : samples) {
+                    figure.samples.push_back(sample.toDouble());
+                }
+                if (!figure.samples.empty()) {
+                    earlier_.push_back(std::move(figure));
+                }
+            }
+        }
+        if (earlier_.empty()) {
+            std::fprintf(stderr, "%s holds no figures of the %s benchmark\n",
+                         qPrintable(earlierFile_), qPrintable(benchmark_));
+            return false;
+        }
+        return true;
+    }
+
+    void PrintComparison(QTextStream& out) const {
+        out << "compared with " << earlierFile_ << ", measured " << earlierTime_
+            << "; medians (and ranges)\n";
+        for (const Figure& now : figures_) {
+            const auto earlier =
+                std::find_if(earlier_.begin(), earlier_.end(), [&now](const Figure& figure) {
+                    return figure.name == now.name && figure.unit == now.unit;
+                });
+            out << "  " << now.name << ": " << FigureText(now);
+            if (earlier == earlier_.end()) {
+                out << ", not among the earlier figures\n";
+                continue;
+            }
+            out << ", earlier " << FigureText(*earlier) << ", ratio "
+                << Median(now.samples) / Median(earlier->samples) << Verdict(now, *earlier)
+                << "\n";
+        }
+    }
+
+    bool Save() {
+        if (!saved_.isOpen()) {
+            return true;
+        }
+        QJsonArray figures;
+        for (const Figure& figure : figures_) {
+            QJsonArray samples;
+            for (double sample : figure.samples) {
+                samples.append(sample);
+            }
+            figures.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                       {QStringLiteral("unit"), figure.unit},
+                                       {QStringLiteral("samples"), samples}});
+        }
+        const QJsonObject record{
+            {QStringLiteral("benchmark"), benchmark_},
+            {QStringLiteral("measured"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+            {QStringLiteral("figures"), figures}};
+        // A failed write is remembered by the file and fails the commit.
+        saved_.write(QJsonDocument(record).toJson());
+        if (!saved_.commit()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(saved_.fileName()),
+                         qPrintable(saved_.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    QString benchmark_;
+    QString earlierFile_;
+    QString earlierTime_;
+    std::vector<Figure> earlier_;
+    std::vector<Figure> figures_;
+    QSaveFile saved_;
+};
+
+int Drive(int argc, char** argv, const DriverOptions& options) {
     QCoreApplication app(argc, argv);
+    FigureRecord record(QStringLiteral("start-up"));
+    if (!record.Open(options)) {
+        return 1;
+    }
     const QStringList variants{QStringLiteral("--velunor"), QStringLiteral("--bare")};
     std::vector<double> times[2];
     std::vector<long long> resident[2];
@@ -224,7 +448,15 @@
     out << "  ratios: time " << ratio(Median(times[0]), Median(times[1])) << ", resident "
         << ratio(Median(resident[0]), Median(resident[1])) << ", PSS "
         << ratio(Median(tree[0]), Median(tree[1])) << "\n";
-    return 0;
+    for (int v = 0; v < 2; ++v) {
+        // The names are padded for the lines above.
+        const QString name = QString::fromLatin1(names[v]).trimmed();
+        record.Add(name + QStringLiteral(", start-up"), QStringLiteral("ms"), times[v]);
+        record.Add(name + QStringLiteral(", resident"), QStringLiteral("MiB"),
+                   InMiB(resident[v]));
+        record.Add(name + QStringLiteral(", PSS"), QStringLiteral("MiB"), InMiB(tree[v]));
+    }
+    return record.Finish(out);
 }
 
 // A program folder of `novels` novels of kChaptersPerNovel chapters, each as a download leaves
@@ -284,8 +516,12 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-int DriveShelf(int argc, char** argv) {
+int DriveShelf(int argc, char** argv, const DriverOptions& options) {
     QCoreApplication app(argc, argv);
+    FigureRecord record(QStringLiteral("shelf"));
+    if (!record.Open(options)) {
+        return 1;
+    }
     const QString root = QDir::tempPath() + QStringLiteral("/velunor-shelf-benchmark-") +
                          QString::number(QCoreApplication::applicationPid());
     const int sizes[2] = {1, kLargeShelf};
@@ -341,7 +577,17 @@
     line("velunor-cli shelf, fastest", *std::min_element(shelfMs[0].begin(), shelfMs[0].end()),
          *std::min_element(shelfMs[1].begin(), shelfMs[1].end()));
     line("main window start-up      ", Median(startMs[0]), Median(startMs[1]));
-    return 0;
+    for (int s = 0; s < 2; ++s) {
+        // The library's size is part of the name: figures of another size are other figures.
+        const QString library = QStringLiteral(", novels: %1, chapters each: %2")
+                                    .arg(sizes[s])
+                                    .arg(kChaptersPerNovel);
+        record.Add(QStringLiteral("velunor-cli shelf") + library, QStringLiteral("ms"),
+                   shelfMs[s]);
+        record.Add(QStringLiteral("main window start-up") + library, QStringLiteral("ms"),
+                   startMs[s]);
+    }
+    return record.Finish(out);
 }
 
 } // namespace
@@ -354,8 +600,13 @@
     if (variant == QStringLiteral("--bare")) {
         return RunBare(argc, argv);
     }
-    if (variant == QStringLiteral("--shelf")) {
-        return DriveShelf(argc, argv);
-    }
-    return Drive(argc, argv);
-}
+    QStringList arguments;
+    for (int n = 1; n < argc; ++n) {
+        arguments.append(QString::fromLocal8Bit(argv[n]));
+    }
+    DriverOptions options;
+    if (!ReadDriverOptions(arguments, options)) {
+        return 1;
+    }
+    return options.shelf ? DriveShelf(argc, argv, options) : Drive(argc, argv, options);
+}
